The watermark canvas cannot be zoomed with the keyboard while it has focus: Ctrl with plus, minus or a digit does nothing to the view. Somebody nudging layers with the arrow keys has to go back to the mouse to look closer, or to see the whole canvas again. Please let Ctrl + plus and Ctrl + minus step the zoom, Ctrl + 1 show the canvas at 100 %, and Ctrl + 0 fit the whole canvas into the view. Stepping and 100 % should zoom around the middle of the visible area. Plain keys and Ctrl + Alt combinations must keep working as they do now.

The key handler of `QWatermarkView` knows two groups of keys. A press of a modifier such as Alt is accepted and stops there, and the `default` branch passes every other key to `QGraphicsView::keyPressEvent`. Ctrl + plus therefore takes the same path as an arrow key: the base class gets it, the scene probably gets it after that, and the zoom never changes. The view already has `zoomAround`, `steppedZoom` and `setZoom`, so what is missing is the link from a key press to them.

I first want to settle which presses count. A small function in the anonymous namespace, `zoomKeyOf`, can turn a `QKeyEvent` into a `ZoomKey` value, so that the handler only decides what to do with it. The standard key sequences for zooming are the obvious alternative, but they cover only in and out, and as far as I know they compare modifiers exactly. On a US keyboard the plus character needs Shift, so Ctrl + Shift + plus might not match. I prefer to read the key and the modifiers myself.

Shift and the keypad flag say how a character is typed, so I mask both out before comparing the rest with `Qt::ControlModifier`. Ctrl + keypad plus then works like Ctrl + plus, and a digit that needs Shift on some layouts still counts. I also accept `Qt::Key_Equal`, because that is the US plus key without Shift. The comparison is for equality, so Ctrl + Alt + 0 is not a zoom key. This matters because AltGr arrives as Ctrl + Alt on Windows, and a character typed with it must not zoom the canvas.

For the two steps I call `steppedZoom(1)` and `steppedZoom(-1)` instead of choosing a percentage in the handler, so the keyboard uses the view's own step rule. At a very low zoom a step out probably arrives at zero or below, and I have to check that `setZoom` copes with such a value; the handler adds no rule of its own for it. Holding the key down repeats the step, which is what I would expect from a zoom key.

The existing `zoomIn` and `zoomOut` slots would be the shortest route, but they probably go through plain `setZoom`, which does not take a position to hold in place. A key press has no position of its own, so I use the centre of the viewport rectangle and pass it to `zoomAround` for plus, minus and 100 %. When the canvas is larger than the view, the detail in the middle then stays there while it grows. Where there is no room to scroll, the scroll bars limit how far the point can be held. I leave the two slots alone, since other code may depend on what they do.

Fitting needs a calculation that already exists in `setBackgroundImage`: the smaller of the width ratio and the height ratio, times 100. I move it into `fittingZoom`, which takes an area and a canvas size, and use it in both places. `setBackgroundImage` keeps passing the viewport's current size and the image's size, so a 1920×1080 image in an 800×450 viewport still gives about 41.7 %. The function divides by the canvas size, so its callers must not pass an empty one. `setBackgroundImage` already excludes a null image, and the key handler checks `sceneRect()` first.

Ctrl + 0 should not use the viewport's current size, though. When the canvas is zoomed in, scroll bars may be showing and taking space from the viewport, and they are no longer needed once the canvas fits. Suppose the full area is 800×450 and each bar takes 15 pixels. The viewport is then 785×435, and a 1920×1080 canvas would get about 40.3 %; a second press without the bars would give about 41.7 %. With `maximumViewportSize()` the first press already gives about 41.7 %.

Take that canvas at 41.7 % as an example. Today Ctrl + 1 goes to `QGraphicsView::keyPressEvent` and the zoom stays at 41.7 %. With the new handler it becomes 100 %, around the middle of the viewport, and Ctrl + 0 brings it back to about 41.7 %. A zoom press is accepted after it is handled, and it no longer reaches the scene. Ctrl + 0 on an empty canvas is accepted too, but it leaves the zoom as it is.

The editor's main window already sets an initial zoom through `setZoom`, and nothing changes for it. I still have to check whether that window has actions with the same shortcuts. If it does, Qt would normally trigger the action before this handler sees the key, so the two should not both act on one press.

A test should send key events to the view and read `zoom()`. It should pin down 100 % after Ctrl + 1, the fitted value after Ctrl + 0 from a zoomed-in state with a small tolerance, and the same value after a second press. It should also check that Ctrl + Alt + 0 and a plain 0 leave the zoom unchanged. With a canvas larger than the viewport, the scene point at the centre should stay within a pixel or so after Ctrl + plus. An arrow key should still move a selected layer.

@@ -5,6 +5,7 @@
  * canvas rectangle ends in announceGeometry, which reports the canvas in viewport pixels and the
  * visible part in scene coordinates. A 40 ms timer repaints the viewport only when the scene has
  * set repaintNeeded.
+ * With Ctrl held, plus and minus step the zoom, 1 sets 100 % and 0 fits the canvas into the view.
  */
 #include "editor/qwatermarkview.h"
 
@@ -82,6 +83,39 @@
     return samples;
 }
 
+// The zoom in percent at which the whole canvas just fits into an area of the given size in
+// pixels. The canvas must not be empty.
+double fittingZoom(const QSize &area, const QSizeF &canvas)
+{
+    return 100.0 * qMin(area.width() / canvas.width(), area.height() / canvas.height());
+}
+
+// What a key press asks of the zoom.
+enum class ZoomKey { None, In, Out, Fit, FullSize };
+
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    // Shift and the keypad only tell how the character was typed, so they are ignored. AltGr
+    // arrives as Ctrl + Alt on Windows, so any other modifier beside Ctrl rules a zoom key out.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard, without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    case Qt::Key_1:
+        return ZoomKey::FullSize;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 }
 
 QWatermarkView::QWatermarkView(QWidget *parent)
@@ -135,9 +169,7 @@
     // A 1920×1080 image in an 800×450 viewport gives a scale of about 0.417, so the zoom is about
     // 41.7 %. A null image only resets the rectangle and leaves the zoom alone.
     if (fit && !image.isNull()) {
-        const double scale = qMin(double(viewport()->width()) / image.width(),
-                                  double(viewport()->height()) / image.height());
-        setZoom(100.0 * scale);
+        setZoom(fittingZoom(viewport()->size(), QSizeF(image.size())));
     }
 }
 
@@ -239,8 +271,30 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    // A key has no position of its own, so the middle of the viewport is held in place.
+    const QPoint centre = viewport()->rect().center();
+    switch (zoomKeyOf(event)) {
+    case ZoomKey::None:
         QGraphicsView::keyPressEvent(event);
-    }
+        return;
+    case ZoomKey::In:
+        zoomAround(steppedZoom(1), centre);
+        break;
+    case ZoomKey::Out:
+        zoomAround(steppedZoom(-1), centre);
+        break;
+    case ZoomKey::FullSize:
+        zoomAround(100.0, centre);
+        break;
+    case ZoomKey::Fit:
+        // The size without scroll bars: they are not needed once the canvas fits.
+        if (!sceneRect().isEmpty())
+            setZoom(fittingZoom(maximumViewportSize(), sceneRect().size()));
+        break;
+    }
+    event->accept();
 }
 
 void QWatermarkView::resizeEvent(QResizeEvent *event)
